Mesh text files load only when their bytes are plain text from the first one. Many editors put a byte-order mark in front of UTF-8 text, or save as UTF-16, and the loader takes the mark and the extra zero bytes for part of the text, so a mesh that looks correct on screen is refused. Please let LoadMeshText accept UTF-8 files that start with a byte-order mark, and UTF-16 files of either byte order that start with one. The check of counts against the rest of the file should stay meaningful for two-byte text. Files without a mark must load as they do today.

TextReader hands out the file one byte at a time. Next calls std::getc, sets atEnd at EOF, advances position and returns the byte, and LoadMeshText seeks to offset 0 just before it calls Parse. Nothing in between asks how the text is encoded, so whatever an editor puts in front of the first letter reaches the parser as text.

Take a file whose text starts with QMDA, the word that opens this form, saved as UTF-8 with a mark. Under the present lines the first three calls to Next return 0xEF, 0xBB and 0xBF, and only the fourth returns 'Q'. None of those three is white space, so they probably become the front of the first word, and the comparison with QMDA then fails. The author gets a failed load for a file that looks right in the editor.

UTF-16 is worse, because skipping the mark alone does not help. In little-endian order the same file starts with the bytes 0xFF 0xFE 0x51 0x00 0x4D 0x00, so after the mark Next alternates between a letter and a zero byte. A word stored that way ends, as a C string, after its first letter. The reader therefore has to join two bytes into one character before anything above it looks at the text.

That makes TextReader the right place for the change. The parser asks for characters through Next and for the remaining room through Left, so if both speak in characters, the grammar above them can stay as it is. The alternative is to convert the whole file into a byte buffer first. That would need storage proportional to the file before any count is checked, while the loader is otherwise careful to count items before it takes storage for them.

I keep the present body of Next under the name NextByte and write a new Next on top of it. For byte text the new Next returns what NextByte returned, so a file without a mark gives the same sequence of values, the same position and the same atEnd as before. For UTF-16 it reads a second byte and combines the two in the order that the mark announced.

One trap is a UTF-16 unit outside ASCII. A word keeps its characters in a char array, so a unit returned unchanged would probably be cut to its low byte there. U+0151 has the low byte 0x51, which is 'Q', so a foreign letter could turn into a valid one. The new Next returns '?' for every unit of 0x80 or more. That character belongs to no keyword or number of this form, and inside a comment its value does not matter. Surrogate pairs need no special care, since each half simply becomes one '?'.

A damaged file may end in the middle of a unit. If the second byte is missing, Next returns EOF, because half a unit is no character. NextByte has already set atEnd by then, and any later call meets EOF again, so the reader stays at its end.

Left also needs attention. ReadCount refuses a count that is greater than Left, on the grounds that each item takes at least one byte. In UTF-16 each item takes at least two. Suppose a marked UTF-16 file is 42 bytes long and the reader has consumed the mark, QMDA and one space, so position is 12. Thirty bytes remain, but only fifteen characters. A bound in bytes would let a count of 20 through, whereas the new Left returns 15 and the count is refused. For byte text Left still returns size minus position, or 0 when nothing remains. The comment on ReadCount should then say one character instead of one byte, which is true of both cases.

Detection goes into a small helper, StartText, which replaces the seek to offset 0. It seeks there itself, reads up to three bytes, compares them with a short table of marks, and seeks to the first byte after the mark, or back to offset 0 when there is none. It also sets position to the length of the mark, so that Left does not count bytes already passed. An empty or one-byte file matches no mark, because the number of bytes actually read is checked first, and the final seek clears the end-of-file state that the short read leaves behind.

I do not guess UTF-16 from zero bytes when the mark is missing. A guess could misjudge a damaged file, and the mark is the one clear statement the file makes about itself. A UTF-32 little-endian file also begins with 0xFF 0xFE, so it will be taken for UTF-16. Its next unit is zero, which is not the start of QMDA, so it should still be refused as it is today.

No signature changes, and callers of LoadMeshText still get 1 or 0. MeshObject::Load goes through this function for the text form, and it probably looks at the first bytes to tell a binary mesh from a text one. The binary magic is 0x00C6B317, which shares no leading bytes with any of the three marks, so I expect marked files to be passed on, but that branch still has to be checked.

Tests should write one small mesh in four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders. They should pin down that all four return 1 with equal polygons, texture coordinates and frames. Further cases worth having are a UTF-16 file with a non-ASCII comment, one whose first letter is U+0151 instead of 'Q' and must fail, one with an odd byte at the end, and one whose count fits the remaining bytes but not the remaining characters. A file holding nothing but a mark should return 0.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// How the bytes of a file make characters; the byte-order mark at its start tells.
+enum class TextEncoding {
+  kBytes,        // a character per byte: plain text and UTF-8
+  kUtf16Little,  // two bytes per character, the low byte first
+  kUtf16Big,     // two bytes per character, the high byte first
+};
+
+// Gives the characters of a text file one by one. `size` and `position` count bytes.
 struct TextReader {
   std::FILE* file = nullptr;
   int64_t size = 0;
   int64_t position = 0;
   bool atEnd = false;
-
-  int Next() {
+  TextEncoding encoding = TextEncoding::kBytes;
+
+  int NextByte() {
     const int c = std::getc(file);
     if (c == EOF) {
       atEnd = true;
@@ -24,7 +33,22 @@
     ++position;
     return c;
   }
-  int64_t Left() const { return size > position ? size - position : 0; }
+  // The next character, or EOF. The form needs ASCII alone, so a UTF-16 unit beyond it is given as
+  // '?': cut to its low byte it could pass for a letter or a digit.
+  int Next() {
+    const int first = NextByte();
+    if (encoding == TextEncoding::kBytes || first == EOF) return first;
+    const int second = NextByte();
+    if (second == EOF) return EOF;  // half a unit is no character
+    const int unit = encoding == TextEncoding::kUtf16Little ? (first | (second << 8))
+                                                            : ((first << 8) | second);
+    return unit < 0x80 ? unit : '?';
+  }
+  // The characters the rest of the file can hold.
+  int64_t Left() const {
+    const int64_t bytes = size > position ? size - position : 0;
+    return encoding == TextEncoding::kBytes ? bytes : bytes / 2;
+  }
 };
 
 bool IsBlank(int c) { return c == '\t' || c == ' ' || c == '\n' || c == '\r'; }
@@ -67,7 +91,7 @@
 }
 
 // An integer of the form: the number truncated toward zero; a count beyond what the rest of the
-// file could hold (each item takes at least one byte) fails the file.
+// file could hold (each item takes at least one character) fails the file.
 bool ReadCount(TextReader& in, char* token, int32_t& count) {
   count = ToInt32(ReadNumber(in, token));
   if (count < 0) count = 0;
@@ -162,6 +186,36 @@
   return true;
 }
 
+struct EncodingMark {
+  unsigned char bytes[3];
+  size_t length;
+  TextEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, TextEncoding::kBytes},
+    {{0xFF, 0xFE, 0x00}, 2, TextEncoding::kUtf16Little},
+    {{0xFE, 0xFF, 0x00}, 2, TextEncoding::kUtf16Big},
+};
+
+// Puts the reader at the first character of its file: after the byte-order mark, whose encoding it
+// takes, or at the first byte when there is no mark.
+void StartText(TextReader& in) {
+  std::fseek(in.file, 0, SEEK_SET);
+  unsigned char start[3] = {};
+  const size_t got = std::fread(start, 1, sizeof(start), in.file);
+  size_t skipped = 0;
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (got >= mark.length && std::memcmp(start, mark.bytes, mark.length) == 0) {
+      in.encoding = mark.encoding;
+      skipped = mark.length;
+      break;
+    }
+  }
+  std::fseek(in.file, static_cast<long>(skipped), SEEK_SET);
+  in.position = static_cast<int64_t>(skipped);
+}
+
 }  // namespace
 
 int32_t LoadMeshText(MeshTextData& data, const char* path, int64_t itemLimit) {
@@ -176,7 +230,7 @@
     const long end = std::ftell(f);
     in.size = end > 0 ? end : 0;
   }
-  std::fseek(f, 0, SEEK_SET);
+  StartText(in);
   const bool ok = Parse(in, data, itemLimit);
   std::fclose(f);
   return ok ? 1 : 0;
